When the loupe paints itself, the background around the magnified square and the one-pixel frame are each spelled out as separate hand-computed rectangles, although both fill whatever lies outside an inner rectangle. State that geometry once, so it is easier to check and change. The loupe must look the same.

paintEvent fills the area outside an inner rectangle twice. The background takes three fillRect calls, one on each side of the magnified square and one below it. The frame takes four, one per edge. Each call works out its own offsets from width(), height(), squareLeft and kSide, so a reader has to check seven rectangles to see that no pixel is missed. That matters here because the background has to reach every pixel the square leaves free.

Both cases are the same operation with a different inner rectangle, so I want one local lambda, fillAround, that takes the inner rectangle and a colour. The background passes the square, and the frame passes rect().adjusted(1, 1, -1, -1). A lambda suits this better than a free function because only paintEvent needs it, and it can use the painter and the widget's size directly. Drawing the frame with a pen and drawRect would also be short, but pen outlines can land on different pixels at a fractional device pixel ratio, so I stay with fillRect.

Take a loupe 200 wide and 184 high, with kSide at 160, so squareLeft is 20. Today the background fills x 0 to 19 and x 180 to 199 beside the square, and rows 160 to 183 below it. With the lambda those three strips are identical, and the strip above the square has height 0. For the frame, the top and bottom rows stay at 0 and 183. The side columns at x 0 and 199 now run from row 1 to row 182 instead of the full height, and the rows above and below already cover the corners.

Empty strips are nothing new: when the loupe is exactly 160 wide, the present side fills already have width 0. The corners are now painted once instead of twice, which makes no difference with an opaque Shadow colour. The frame must still come last, over the picture and the crosshair. A test could grab the widget and check the corner pixels, the edges and the background on both sides of the square.

@@ -146,10 +146,16 @@
   QPainter painter(this);
   // The square is centred over the line of reading when that is the wider.
   const int squareLeft = (width() - kSide) / 2;
-  const QColor background = palette().color(QPalette::ToolTipBase);
-  painter.fillRect(0, 0, squareLeft, kSide, background);
-  painter.fillRect(squareLeft + kSide, 0, width() - squareLeft - kSide, kSide, background);
-  painter.fillRect(0, kSide, width(), height() - kSide, background);
+  // Fills the loupe outside the inner rectangle: above, below, left and right of it.
+  const auto fillAround = [&painter, this](const QRect& inner, const QColor& color) {
+    const int right = inner.x() + inner.width();
+    const int bottom = inner.y() + inner.height();
+    painter.fillRect(0, 0, width(), inner.y(), color);
+    painter.fillRect(0, bottom, width(), height() - bottom, color);
+    painter.fillRect(0, inner.y(), inner.x(), inner.height(), color);
+    painter.fillRect(right, inner.y(), width() - right, inner.height(), color);
+  };
+  fillAround(QRect(squareLeft, 0, kSide, kSide), palette().color(QPalette::ToolTipBase));
   painter.drawImage(squareLeft, 0, m_magnified);
   // A thin crosshair with a gap, so that the pixel under it stays visible: dark lines on a
   // light edge, readable on any picture. The lines run along the pixel rows and columns, so
@@ -172,11 +178,7 @@
   painter.setClipping(false);
   if (!m_line.isNull()) painter.drawImage(kMargin, kSide + kMargin, m_line);
   // A one-pixel frame.
-  const QColor frame = palette().color(QPalette::Shadow);
-  painter.fillRect(0, 0, width(), 1, frame);
-  painter.fillRect(0, height() - 1, width(), 1, frame);
-  painter.fillRect(0, 0, 1, height(), frame);
-  painter.fillRect(width() - 1, 0, 1, height(), frame);
+  fillAround(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Shadow));
 }
 
 }  // namespace zelm
